The trigger manager tests cover triggers that disappear while one of them runs its periodic test, but not triggers that disappear while a shot or an explosion is being delivered. Nor do they cover emptying the manager at level unload, removing a trigger between steps while the scan is part way through the list, or removing a trigger that purge has already dropped. They also do not check which source object a trigger is told about. Please cover these cases, because in each of them the manager could call a destroyed trigger or silently miss a live one. The existing checks must stay.

The manager holds plain pointers to trigger objects that can go away at any time, so the dangerous moments are those when its lists shrink. The opening comment promises coverage of triggers that go away while the manager calls them. The stand-in can only provoke that from one side, though: `onTest` is its single callback. Its `onEvent` pushes the kind into `received` and does nothing else, so no test can make a trigger disappear while a shot or an explosion is being delivered.

That path deserves its own coverage. In the game an explosion is a likely reason for objects to be destroyed, and trigger objects leave the manager when they go. The manager's header also says that a walk skips triggers removed while it calls out, and it names both a test and an event as causes. Only the first of these causes has a check behind it today.

I therefore give `StandInTrigger` a second callback, `onReceived`, which `onEvent` runs after it has stored the event. The order matters for the same reason as in `test()`: if the callback removes triggers, the call that led to the removal must still be on record. I keep this callback apart from `onTest`, because sharing one callback would let a periodic test trigger the removal that a case means to provoke with an event.

`onEvent` also ignores its second argument at present, so a manager that passed the wrong object would go unnoticed. I store the argument in `sources`, in step with `received`. For an explosion next to a listening trigger, the present stand-in ends up with `received` equal to {8} and no trace of who caused it. With the new member it has {8} and one pointer to compare with the object handed to `notifyTriggers`. The pointer serves only for comparison, because a source may be released before the stand-in is.

The triggers of a `TriggerField` stand 100 apart, so a single source can reach at most one of them. That suits range checks, but it rules out any case in which one event has several receivers. `gatherAndActivate` moves every trigger to x = 0, marks objects as near and runs just enough steps to activate them all. For four triggers at three per step that is (4 + 3 - 1) / 3, which is 2 steps. I prefer this to a second fixture, because the position and the `near` flag are already public fields, and the count of active triggers is checked on the spot.

The removal loop inside the existing `onTest` lambda is exactly what the event case needs too, so it becomes `removeAllBut` on the field. The periodic case keeps its meaning: whichever trigger is tested first still removes the other three. Plain loops over `update` become `step`, because the new cases step the manager often and the count then reads directly from the call.

For events, I gather four triggers and let each one remove the other three on delivery, once with a shot and once with an explosion. Both kinds are needed because a shot goes to the active triggers and an explosion to every listed one, so the manager starts from different collections. After the first call one trigger must be left in the list and in the active set. I then send the same event again. With kind 8 the survivor ends with {8, 8} and the other three with nothing, which also shows that the removals of the first call do not silence the one that stayed.

The opposite mistake is to skip a trigger that should be called. If a loop erases the current element and then moves on, it passes over the next one. The case with five triggers that each remove themselves on an explosion is aimed at this: each must receive exactly {8}, and the manager must be empty afterwards. Checking only that the manager ends empty would not be enough, because a per-trigger check shows which one was missed.

Removal between steps has a quieter failure, because the scan keeps a position in the list. With ten triggers and three warm-up steps, nine triggers have been asked. Removing any one of the ten leaves nine, so a position of 9 now lies just past the end. I try each of the ten positions after zero to three warm-up steps, mark objects as near everywhere, and expect the nine left to be active within four steps.

I choose four steps rather than an exact schedule on purpose. Nine triggers need three steps at three per step, and the fourth leaves room for the scan to wrap. Whether the manager shifts its position when an earlier trigger is removed is its own business, and pinning that down would make the test fail on harmless changes. The removed trigger must not be asked again, and its unchanged query count shows this.

`clear` belongs to level unload, and the trigger objects are probably destroyed around the same time. After it, both counts must be zero, and neither two further steps nor a shot and an explosion may reach any of the old triggers. I reset `queries` to zero beforehand so the check is a plain comparison. Adding the same five again and stepping four times must make all five active, because the next level uses the manager afresh. Stepping an empty manager is an ordinary situation for a level without triggers, so I expect it to be harmless, although the implementation should be checked for it.

Purge needs one more line of coverage. It drops triggers without linked objects, but those objects still exist and ask to leave the manager when they are destroyed. So `removeTrigger` is called for a pointer that is no longer listed. After the six steps I make that call for the trigger at index 3 and expect the list to stay at three. This relies on the manager tolerating an unknown pointer, which it probably does, since real levels would otherwise run into it.

The event mask also needs a sharper case. The existing table test has a trigger that listens to neither kind, but it stands at x = 200, out of range of every source there, so I add four gathered triggers: one for shots, one for explosions, one for both and one for the periodic kinds only. After one shot and one explosion they must hold {2}, {8}, {2, 8} and nothing. Since all four are active and in range, the mask alone explains the difference. The trigger that hears both must also have recorded the same source twice.

I deliberately leave out a delivery that starts another delivery from inside a callback. Nothing in the manager's header promises how that behaves, so a check would rest on a guess. What these tests should pin down is the documented contract: removed triggers are not called, the rest are not lost, and the manager can be used again after it has been emptied. No existing expectation is weakened along the way.

@@ -1,6 +1,7 @@
 // The trigger manager over stand-in trigger objects: the round-robin scan
-// of idle triggers, the active set, shots and explosions, purge, and
-// triggers that go away while the manager calls them.
+// of idle triggers, the active set, shots and explosions, purge, clear, and
+// triggers that go away between steps or while the manager calls them for a
+// test or an event.
 
 #include "Game/Objects/Game/ITriggerObject.h"
 #include "Game/Objects/Game/TriggerManager.h"
@@ -27,7 +28,14 @@
     int getEvents() override { return events; }
     // Only x counts, and the limit is inclusive: a trigger at 100 covers 90 to 110.
     bool isInRange(const math::Vec3& p) override { return std::fabs(p.x - x) <= 10.0f; }
-    void onEvent(int kind, world::IObject*) override { received.push_back(kind); }
+    // Stored before the callback runs, for the same reason as the count in test().
+    void onEvent(int kind, world::IObject* source) override
+    {
+        received.push_back(kind);
+        sources.push_back(source);
+        if (onReceived)
+            onReceived();
+    }
     // The count goes up before the callback runs, so a callback that removes triggers from the
     // manager still leaves this call counted.
     void test() override
@@ -52,7 +60,10 @@
     int queries = 0;
     int prepared = 0;
     std::vector<int> received;
+    // The source of each entry in received. Only for comparing: the object may be gone by then.
+    std::vector<world::IObject*> sources;
     std::function<void()> onTest;
+    std::function<void()> onReceived;
 };
 
 // Triggers stand at x = 0, 100, 200 and so on with a reach of 10, so a point lies in range of at
@@ -66,6 +77,29 @@
             manager.addTrigger(triggers.back().get());
         }
     }
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.update();
+    }
+    // Puts every trigger at x = 0, where one source is in range of them all, and makes them all
+    // active. Meant for a field that has not been stepped yet.
+    void gatherAndActivate()
+    {
+        for (const auto& t : triggers) {
+            t->x = 0.0f;
+            t->near = true;
+        }
+        step((static_cast<int>(triggers.size()) + TriggerManager::kScanPerStep - 1) / TriggerManager::kScanPerStep);
+        EXPECT_EQ(manager.getActiveCount(), triggers.size());
+    }
+    void removeAllBut(const StandInTrigger* kept)
+    {
+        for (const auto& t : triggers)
+            if (t.get() != kept)
+                manager.removeTrigger(t.get());
+    }
+
     TriggerManager manager;
     std::vector<std::unique_ptr<StandInTrigger>> triggers;
 };
@@ -94,8 +128,7 @@
             TriggerField field(10);
             // Each warm-up step moves the scan on by three: after two of them it stands at index
             // 6, and a trigger at index 5 has to wait for the scan to wrap round.
-            for (int i = 0; i < warmUp; ++i)
-                field.manager.update();
+            field.step(warmUp);
             field.triggers[static_cast<std::size_t>(index)]->near = true;
             int steps = 0;
             // The limit of ten steps ends the loop when a trigger is never found, so the test
@@ -105,6 +138,27 @@
                 ++steps;
             }
             EXPECT_LE(steps, 4) << "trigger " << index << " after " << warmUp << " steps";
+        }
+    }
+}
+
+// Removing a trigger shortens the list under the scan. After three warm-up steps nine of the ten
+// have been asked, so the scan then stands at the very end of the nine that are left.
+TEST(TriggerManagerTest, RemovingATriggerBetweenStepsLosesNoOther)
+{
+    for (std::size_t removed = 0; removed < 10; ++removed) {
+        for (int warmUp = 0; warmUp < 4; ++warmUp) {
+            TriggerField field(10);
+            field.step(warmUp);
+            StandInTrigger& gone = *field.triggers[removed];
+            const int queriesBefore = gone.queries;
+            field.manager.removeTrigger(&gone);
+            for (const auto& t : field.triggers)
+                t->near = true;
+            field.step(4);
+            EXPECT_EQ(field.manager.getActiveCount(), 9u) << "without " << removed << " after " << warmUp << " steps";
+            EXPECT_FALSE(field.manager.isActive(&gone));
+            EXPECT_EQ(gone.queries, queriesBefore);
         }
     }
 }
@@ -179,6 +233,30 @@
     EXPECT_TRUE(deaf.received.empty());
 }
 
+// All four are active and in range of the source, so only their masks tell them apart.
+TEST(TriggerManagerTest, ATriggerHearsTheKindsInItsMaskWithTheirSource)
+{
+    TriggerField field(4);
+    StandInTrigger& shots = *field.triggers[0];
+    StandInTrigger& explosions = *field.triggers[1];
+    StandInTrigger& both = *field.triggers[2];
+    StandInTrigger& periodic = *field.triggers[3];
+    shots.events = game::TEKWeaponFired;
+    explosions.events = game::TEKExplosion;
+    both.events = game::TEKWeaponFired | game::TEKExplosion;
+    periodic.events = game::TEKPeriodicA | game::TEKPeriodicB;
+    field.gatherAndActivate();
+
+    TriggerSource source(0.0f);
+    field.manager.notifyTriggers(game::TEKWeaponFired, source.object);
+    field.manager.notifyTriggers(game::TEKExplosion, source.object);
+    EXPECT_EQ(shots.received, (std::vector<int>{2}));
+    EXPECT_EQ(explosions.received, (std::vector<int>{8}));
+    EXPECT_EQ(both.received, (std::vector<int>{2, 8}));
+    EXPECT_TRUE(periodic.received.empty());
+    EXPECT_EQ(both.sources, (std::vector<world::IObject*>(2, source.object)));
+}
+
 TEST(TriggerManagerTest, PurgeDropsTriggersWithoutLinkedObjects)
 {
     TriggerField field(5);
@@ -200,10 +278,13 @@
     // both are out of the scan.
     const int before1 = field.triggers[1]->queries;
     const int before3 = field.triggers[3]->queries;
-    for (int i = 0; i < 6; ++i)
-        field.manager.update();
+    field.step(6);
     EXPECT_EQ(field.triggers[1]->queries, before1);
     EXPECT_EQ(field.triggers[3]->queries, before3);
+    // A dropped trigger object still leaves the manager when it is destroyed later. By then it is
+    // not listed any more, and the three left must stay.
+    field.manager.removeTrigger(field.triggers[3].get());
+    EXPECT_EQ(field.manager.getTriggers().size(), 3u);
     // The scan starts at the list's start again: the first step asks the
     // first three left.
     TriggerField again(6);
@@ -222,19 +303,14 @@
     for (const auto& t : field.triggers)
         t->near = true;
     // Four triggers at three per step need two steps to become active.
-    for (int i = 0; i < 2; ++i)
-        field.manager.update();
+    field.step(2);
     ASSERT_EQ(field.manager.getActiveCount(), 4u);
     // Each trigger's test takes every other trigger away.
     for (const auto& t : field.triggers) {
         StandInTrigger* self = t.get();
         // Whichever trigger is tested first removes the other three while the manager is still
         // going through its active set, so the manager must not go on to call them.
-        t->onTest = [&field, self]() {
-            for (const auto& other : field.triggers)
-                if (other.get() != self)
-                    field.manager.removeTrigger(other.get());
-        };
+        t->onTest = [&field, self]() { field.removeAllBut(self); };
     }
     // The triggers were already tested when they became active, so only the difference counts.
     std::vector<int> testsBefore;
@@ -247,6 +323,67 @@
     EXPECT_EQ(tested, 1);
     EXPECT_EQ(field.manager.getTriggers().size(), 1u);
     EXPECT_EQ(field.manager.getActiveCount(), 1u);
+}
+
+// A shot goes to the active triggers and an explosion to the listed ones, so both are tried.
+TEST(TriggerManagerTest, TriggersRemovedByAnEventDoNotReceiveIt)
+{
+    for (const int kind : {game::TEKWeaponFired, game::TEKExplosion}) {
+        TriggerField field(4, game::TEKWeaponFired | game::TEKExplosion);
+        field.gatherAndActivate();
+        for (const auto& t : field.triggers)
+            t->onReceived = [&field, self = t.get()]() { field.removeAllBut(self); };
+        TriggerSource source(0.0f);
+        field.manager.notifyTriggers(kind, source.object);
+        ASSERT_EQ(field.manager.getTriggers().size(), 1u) << kind;
+        EXPECT_EQ(field.manager.getActiveCount(), 1u) << kind;
+        // The one that stayed goes on receiving; the others got neither event.
+        field.manager.notifyTriggers(kind, source.object);
+        for (const auto& t : field.triggers) {
+            const bool stayed = field.manager.getTriggers().front() == t.get();
+            EXPECT_EQ(t->received, std::vector<int>(stayed ? 2u : 0u, kind)) << kind;
+        }
+    }
+}
+
+// The list shrinks at the trigger being called, and the one after it must not be passed over.
+TEST(TriggerManagerTest, TriggersThatRemoveThemselvesDoNotHideTheNextOne)
+{
+    TriggerField field(5, game::TEKExplosion);
+    field.gatherAndActivate();
+    for (const auto& t : field.triggers)
+        t->onReceived = [&field, self = t.get()]() { field.manager.removeTrigger(self); };
+    TriggerSource source(0.0f);
+    field.manager.notifyTriggers(game::TEKExplosion, source.object);
+    for (const auto& t : field.triggers)
+        EXPECT_EQ(t->received, (std::vector<int>{8}));
+    EXPECT_TRUE(field.manager.getTriggers().empty());
+    EXPECT_EQ(field.manager.getActiveCount(), 0u);
+}
+
+TEST(TriggerManagerTest, ClearForgetsTheTriggersAndTheManagerCanBeFilledAgain)
+{
+    TriggerField field(5, game::TEKWeaponFired | game::TEKExplosion);
+    field.gatherAndActivate();
+    field.manager.clear();
+    EXPECT_TRUE(field.manager.getTriggers().empty());
+    EXPECT_EQ(field.manager.getActiveCount(), 0u);
+    // Neither the steps nor the events may touch a trigger of the level that is gone.
+    for (const auto& t : field.triggers)
+        t->queries = 0;
+    field.step(2);
+    TriggerSource source(0.0f);
+    field.manager.notifyTriggers(game::TEKWeaponFired, source.object);
+    field.manager.notifyTriggers(game::TEKExplosion, source.object);
+    for (const auto& t : field.triggers) {
+        EXPECT_EQ(t->queries, 0);
+        EXPECT_TRUE(t->received.empty());
+    }
+    // The next level registers its triggers with the same manager.
+    for (const auto& t : field.triggers)
+        field.manager.addTrigger(t.get());
+    field.step(4);
+    EXPECT_EQ(field.manager.getActiveCount(), 5u);
 }
 
 TEST(TriggerManagerTest, TheFirstManagerIsTheGlobalOne)
